The 6022 feedback tests only ever get an answer as one agent. They can show that a declaration filed under another taxpayer number is withheld from that agent, but not that its real owner receives it. Please cover two agents who ask one server for the same two declarations, so that each is shown to get its own feedback and not the other's.

The existing 6022 coverage declares four numbers and asks for five in one request, and that request goes through `askFeedback`. This helper fills both the head and the request document with `kAgent`, so the question always comes from 91330000MA0000000X. Leaving out another agent's declaration is only half of the ownership rule. A server that hid such a declaration from everybody, its owner included, would give that agent the same answer.

What is needed is a request sent under a different taxpayer number. `feedbackHead` already takes the agent as an optional second argument and `requestDoc` takes it as its first, so a small local helper, `askFeedbackAs`, can combine them and call `post`. The number has to go into both places, because a head and a document that name different agents would probably be refused before ownership matters. I prefer a helper in this test to a new parameter on `askFeedback`: that function belongs to the shared support header, and only this test needs to choose the agent.

The new test starts one server and makes two declarations. `numberOf(1)` is declared in the ordinary way, and `numberOf(2)` is posted with `nsrsbh` in its head set to 91110000MA0000000Y. Both agents then send the same list of two numbers. Through `askFeedback`, that list can only be asked as 91330000MA0000000X, which should bring `SB_HEAD.xml` and the zip of the first number. Through `askFeedbackAs` with 91110000MA0000000Y, the same list should bring `SB_HEAD.xml` and the zip of the second number. Since the list is identical, the agent is the only thing that can account for the different answers.

Comparing the complete list of file names pins down both directions at once: the agent's own file must be there and the foreign one must not. I also check that `KJYWRBM` in the head file names the agent who asks, and that the first leaf of the first document carries the agent's own declaration number. The second check guards against a zip with the right name and the wrong content. `feedbackOf` returns an empty list when the zip is absent, so the test asserts that there are documents before it indexes into them.

I deliberately do not compare the full set of documents for the second agent. The standard report always names 91330000MA0000000X as its agent, so whether the server accepts or refuses it under another taxpayer number is a separate question, and this test should not settle it by accident. The declaration number should stand in the first document whatever the verdict is. I also leave out a request in which no number belongs to the agent, because what the server answers then still has to be checked. The server itself needs no change, as the test only states the other side of a rule it should already follow.

@@ -69,6 +69,12 @@
 // Replaces the whole file. The temporary stream is destroyed at the end of the statement, which
 // flushes and closes it, so the next request already finds the complete text.
 void writeScript(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A feedback request sent by the given agent. The head and the request document both name the
+// agent, since the two have to agree.
+TAnswer askFeedbackAs(int port, const std::string& agent, const std::vector<std::string>& numbers) {
+    return post(port, "6022", feedbackHead(numbers, agent), {{numbers.back() + ".zip", requestDoc(agent)}});
+}
 
 // Declares four numbers through transaction 6012, leaves a fifth undeclared, and then asks for all
 // of them in one 6022 request. The expected documents follow from the verdict stored for each
@@ -141,6 +147,33 @@
     // Five characters take two bytes each in GBK; the comparisons with leaves() above would not
     // show which encoding was sent.
     EXPECT_NE(members[0].second.find("\xc9\xea\xb1\xa8\xb3\xc9\xb9\xa6\xa1\xa3"), std::string::npos);  // 申报成功。
+}
+
+// Two agents ask one server for the same two numbers, so only the agent can make the difference
+// between the answers.
+TEST(Feedback6022, EachAgentGetsTheFeedbackOfItsOwnDeclarations) {
+    const std::string otherAgent = "91110000MA0000000Y";
+    const std::string ours = numberOf(1), theirs = numberOf(2);
+    TAuthd authd;
+    ASSERT_EQ(declare(authd, ours, envelope(ours, standardPackage())).code, 0);
+    nlohmann::json head = headOf(theirs);
+    head["nsrsbh"] = otherAgent;
+    ASSERT_EQ(post(authd.Port(), "6012", head, {{theirs + ".xml", envelope(theirs, standardPackage())}}).code, 0);
+
+    struct TCase {
+        std::string agent, own;
+    } cases[] = {{kAgent, ours}, {otherAgent, theirs}};
+    for (const auto& c : cases) {
+        TAnswer a = askFeedbackAs(authd.Port(), c.agent, {ours, theirs});
+        ASSERT_EQ(a.code, 0) << c.agent << ": " << a.message;
+        EXPECT_EQ(fileNames(a), (std::vector<std::string>{"SB_HEAD.xml", "FK_" + c.own + ".zip"})) << c.agent;
+        EXPECT_NE(fileOf(a, "SB_HEAD.xml").find("KJYWRBM=\"" + c.agent + "\""), std::string::npos) << c.agent;
+        // Only the number is compared: the report names kAgent in both declarations, and the
+        // verdict on that is not the subject here.
+        const auto docs = feedbackOf(a, c.own);
+        ASSERT_FALSE(docs.empty()) << c.agent;
+        EXPECT_EQ(docs[0].second[0], "taxML/sbfkbody/sbfkmx/jywysbh=" + c.own) << c.agent;
+    }
 }
 
 // One server runs through the whole test while its script file is rewritten between requests. Each
